The site map tests never change the order of topics, so they don't show that a hidden page's place decides whether a mega menu link keeps it out of "Other topics". Cover the same hidden page on both sides of that boundary, so that a regression in the rule is caught.

GenerateSiteMapObject lists topics hidden from the menu under "Other topics", but leaves out those that a mega menu links to. That exception depends on position: the link only counts while the second list has not begun. The fixture keeps its site in FSite and has no way to rearrange the topics once they are set up. A given hidden page is therefore only ever tested in one place, and a result that depends on the page itself would look the same as one that depends on its place.

I want one test that changes nothing but the order. In the fixture's order uHidden precedes uLater, so Hidden opens the second list and Later is listed after it, even though the mega menu links to Later. When the two are swapped, Later is reached before the list opens, so its link keeps it out and only Hidden remains. With both flags on, the second list goes from the Hidden and Later items to the Hidden item alone, while the menu part in front stays the same. With only the hidden section on, the swapped site should give the mega menu followed by that same shorter list.

A second sample site would also work, but it would repeat most of the topic data, and the two expectations would then differ in more than order. TZvTopicList already has Exchange, which swaps two entries and renumbers them, and GetTopicIndex, which finds their places. A small fixture helper that takes two uids is enough, and it keeps index numbers out of the test. I assume the generator walks the topic list rather than the raw XML children; that is probably so, since the list defines the order of pages and menu.

The terms page would normally add an entry of its own to the second list. I give it a title with no visible text, which should drop that entry and leave the hidden topics alone in the list. I compare the full output before and after the swap, because the first comparison proves that Later really was listed and that the swap is what removes it. Nothing in the program has to change.

@@ -70,6 +70,11 @@
     FSite.reset();
     TopicTest::TearDown();
   }
+  // Lets two topics of the site change places; everything else about them stays.
+  void SwapTopics(const char* uid1, const char* uid2) {
+    TZvTopicList& list = *FSite->TopicList();
+    list.Exchange(list.GetTopicIndex(TopicByUid(*FSite, uid1)), list.GetTopicIndex(TopicByUid(*FSite, uid2)));
+  }
   std::unique_ptr<TZvSite> FSite;
 };
 
@@ -122,6 +127,21 @@
       << map.toStdString();
 }
 
+TEST_F(SiteMap, PlaceDecidesWhetherMegaMenuLinkCounts) {
+  // Without a visible title the terms entry goes, so the second list holds hidden topics alone.
+  FSite->XMLData()->WriteString("site.tos.title", "<p> </p>");
+  const QString menu = "<p>Topics in your menu</p><ul>" + kMenu + kMega;
+  const QString heading = "</ul><p>Other topics</p><ul>";
+  // Hidden opens the second list, so Later is listed although the mega menu links it.
+  EXPECT_EQ(GenerateSiteMapObject(*FSite, true, true),
+            menu + heading + Item("uHidden", "Hidden") + Item("uLater", "Later") + "</ul>");
+  // Now Later comes before the second list opens, and the same link keeps it out.
+  SwapTopics("uHidden", "uLater");
+  const QString others = heading + Item("uHidden", "Hidden") + "</ul>";
+  EXPECT_EQ(GenerateSiteMapObject(*FSite, true, true), menu + others);
+  EXPECT_EQ(GenerateSiteMapObject(*FSite, false, true), "<ul>" + kMega + others);
+}
+
 TEST_F(SiteMap, MegaMenuLinkLines) {
   const QList<TZvMegaMenuLine> lines = ParseMegaMenuLinks(QString::fromUtf8("Cat\r\nA‰\r\nB‰<a href=\"x\">old</a>\r\n"));
   // The line break at the end of the text does not add a fourth, empty line. ASSERT, because the
